The convert command builds its stderr messages by hand. Four warnings each type the "warning: " prefix into their own text, and the AVI writer's status code is put into words separately in four messages, two of them in the same failure case. Someone who rewords either phrase has to find every copy, and a missed one leaves users and scripts reading stderr with inconsistent messages. Please have the warning prefix and the writer status phrase each worded once in this code. The printed texts, their order and the exit statuses must stay exactly as they are.

All of these messages go through `Error`, which writes "Rvfexport: ", the text and a newline to stderr. `Error` has no notion of severity, so a message that is only a warning has to say so in its own text. Four calls do that today: the unmeasurable rate under `--fps recorded`, the mismatch between recorded and playback rate, the frames that could not be read back, and the recording that ends before its listed frame count. Each of them starts its literal with "warning: ".

The second repeated phrase is the AVI writer's result code. The text "(AVI writer status N)" is assembled from a literal, `std::to_string` and a closing parenthesis in four places. Two are the branches of the `CodecError` case, one is the message about frames that could not be written, and one is the message about the end of the file. The numbers come from three different fields, `writerOpenError`, `firstWriteError` and `closeError`, but the wording around them is meant to be the same.

Nothing is wrong in the output now, because the copies agree. The weakness is that only care keeps them in agreement. A slip in one literal, such as a missing colon after "warning" or a different word for "status", compiles and shows up only on a failure path that is rarely exercised. Anyone who filters stderr for "Rvfexport: warning: " would then silently lose a message.

I add two small functions next to `Error`. `Warning` takes the text without the prefix and passes "warning: " plus that text to `Error`, so it inherits the program name and the stream. `WriterStatusText` takes the code and returns the parenthesised phrase. Both sit in front of their first use, and both are local to this file, so no header has to change.

I consider giving `Error` a severity argument instead. That would touch the signature that every plain error uses, and the calls would read worse than a function whose name says what the message is. A shared constant for the prefix would remove the duplicated literal, but every warning would still have to remember to concatenate it. A separate `Warning` makes the prefix impossible to forget.

For the status I also consider letting `Error` append the code through an optional parameter. The close failure rules that out, because its text goes on after the parenthesis with "; ", then `holds`, then " but may not play". A function that returns a string works both at the end of a message and in the middle. For the same reason it returns the phrase without a leading space, and each message supplies the space in front of it.

The `CodecError` case deserves slightly more than a substitution. Both of its branches end with the same `writerOpenError` phrase, and both then reach the same return. I let the branches choose only the description in a local `text`, and one `Error` call after them adds a space and the status. The condition on `AVIW_E_COMPRESSOR` and `AVIW_E_FORMAT` stays, and so does the probe through `CompressorInstalled`, which still runs only for those two codes. The comment on other open failures moves up to join the one on compressor failures, since both explain how `text` is chosen.

That local needs its own scope. A `std::string` initialised directly under a case label would be in scope at the later labels, and C++ rejects a jump past its initialisation. I therefore put braces around the body of the `CodecError` case.

Take a compressor failure as an example: the output is out.avi, the codec is mp42 with FourCC MP42, the code is 603, which is `AVIW_E_COMPRESSOR`, and no compressor is installed. The present lines print "Rvfexport: could not open out.avi for writing with the mp42 compressor (FourCC MP42): no such compressor is installed here; use --codec mp42 (AVI writer status 603)". With the new lines, `text` holds everything from "could not open" up to "use --codec mp42", and the final call adds " (AVI writer status 603)". The printed line is identical, and the function still returns `kExitCodecError`.

For a warning, take `framesSkipped` equal to 20. Today the call concatenates "warning: ", "20" and the rest, which gives "Rvfexport: warning: 20 frames could not be read back and are not in the file". Afterwards the caller passes "20 frames could not be read back and are not in the file", and `Warning` puts the prefix in front, so the result is the same line. With a `closeError` of 200, the close message still contains "could not be written (AVI writer status 200); " before the frame count, because the semicolon and the space stay in the caller's literal.

The details that can go wrong are spaces and joins. The `--fps recorded` warning is one sentence split over two adjacent literals, and the shorter prefix lets me break it at another word, so the pieces must still join as "frames, or no time between". The write failure message places its own parenthesised reason directly before the status, so the single space between the two parentheses has to survive. None of the conditions that decide whether a message appears are touched, including the 10 percent limit on the rate difference and the comparison of `handed` with `frameCount`.

A test should pin whole stderr lines rather than fragments, since a lost or doubled space is the likeliest mistake. The useful cases are one warning, an open failure in each branch of `CodecError`, a failed write and a failed close, each with its exit status. The rate mismatch warning is probably the cheapest to trigger, because it needs only a recording whose measured rate differs from the playback rate by more than a tenth. Callers of `RunCommandLine` receive only the returned status, and that does not change.

@@ -131,6 +131,15 @@
 // line of a successful convert.
 void Error(const std::string& text) { std::fprintf(stderr, "Rvfexport: %s\n", text.c_str()); }
 
+// A message that does not by itself make the conversion fail.
+void Warning(const std::string& text) { Error("warning: " + text); }
+
+// The AVI writer's result code as the messages word it. It carries no space of its own, so it fits
+// at the end of a sentence as well as inside one.
+std::string WriterStatusText(int code) {
+  return "(AVI writer status " + std::to_string(code) + ")";
+}
+
 // Recordings below a folder (a few levels deep), for the message that the
 // input is a folder.
 std::vector<std::string> RecordingsIn(const std::string& folder, std::size_t most) {
@@ -187,8 +196,8 @@
   // conversion to hundredths stays at least 1; for example, 0.004 becomes 0.01.
   if (Lower(fps) == "recorded") {
     if (id.recordedRate <= 0) {
-      Error("warning: --fps recorded: the recording's rate cannot be told (fewer than two frames, "
-            "or no time between its first and last); the AVI file plays at 6 frames per second");
+      Warning("--fps recorded: the recording's rate cannot be told (fewer than two frames, or no "
+              "time between its first and last); the AVI file plays at 6 frames per second");
       rate = kDefaultFps;
     } else {
       rate = std::clamp(id.recordedRate, 0.01, 1000.0);
@@ -269,10 +278,10 @@
   // recorded 2.5 against 6 differs by 3.5, which is more than 0.6, so the file plays faster than
   // recorded.
   if (id.recordedRate > 0 && std::abs(id.recordedRate - fps) > 0.1 * fps)
-    Error("warning: the recording was made at " + Rate(id.recordedRate) +
-          " frames per second, but the AVI file plays at " + Rate(fps) + " (" +
-          (id.recordedRate > fps ? "slower" : "faster") +
-          " than recorded); --fps recorded plays it at its recorded speed");
+    Warning("the recording was made at " + Rate(id.recordedRate) +
+            " frames per second, but the AVI file plays at " + Rate(fps) + " (" +
+            (id.recordedRate > fps ? "slower" : "faster") +
+            " than recorded); --fps recorded plays it at its recorded speed");
 
   // A file that outgrows the size limit must fail its writes, which the
   // writer reports, rather than end the program half-written.
@@ -309,21 +318,22 @@
             std::to_string(id.firstWidth) + "x" + std::to_string(id.firstHeight) +
             ") cannot be converted");
       return kExitRecordingError;
-    case TransferStatus::CodecError:
+    case TransferStatus::CodecError: {
       // A compressor or format failure is told apart by probing for the compressor: it is either
-      // not installed, or installed but refusing the picture format.
+      // not installed, or installed but refusing the picture format. Other open failures are
+      // described by DescribeOutputError from the output path.
+      std::string text;
       if (result.writerOpenError == AVIW_E_COMPRESSOR || result.writerOpenError == AVIW_E_FORMAT) {
-        Error("could not open " + output + " for writing with the " + codec->name +
-              " compressor (FourCC " + codec->fourcc + "): " +
-              (CompressorInstalled(codec->fourcc) ? "it refused the picture format"
-                                                  : "no such compressor is installed here; use --codec mp42") +
-              " (AVI writer status " + std::to_string(result.writerOpenError) + ")");
+        text = "could not open " + output + " for writing with the " + codec->name +
+               " compressor (FourCC " + codec->fourcc + "): " +
+               (CompressorInstalled(codec->fourcc) ? "it refused the picture format"
+                                                   : "no such compressor is installed here; use --codec mp42");
       } else {
-        // Other open failures are described by DescribeOutputError from the output path.
-        Error(DescribeOutputError(output, 0).message + " (AVI writer status " +
-              std::to_string(result.writerOpenError) + ")");
+        text = DescribeOutputError(output, 0).message;
       }
+      Error(text + " " + WriterStatusText(result.writerOpenError));
       return kExitCodecError;
+    }
     case TransferStatus::PictureError:
       Error("a frame's picture could not be made (out of memory?); " + holds);
       return kExitWriteFailed;
@@ -353,15 +363,15 @@
             (why.verdict == OutputVerdict::DiskFull
                  ? " (the disk is full)"
                  : " (disk full, file too large, or no permission?)") +
-            " (AVI writer status " + std::to_string(result.firstWriteError) + ")");
+            " " + WriterStatusText(result.firstWriteError));
     }
     if (!gone.empty()) {
       for (const std::string& file : gone)
         Error("the AVI file " + file +
               " is gone (was its folder removed during the conversion?); its frames are lost");
     } else if (result.closeError != 0) {
-      Error("the end of the AVI file could not be written (AVI writer status " +
-            std::to_string(result.closeError) + "); " + holds + " but may not play");
+      Error("the end of the AVI file could not be written " + WriterStatusText(result.closeError) +
+            "; " + holds + " but may not play");
     } else {
       Error(holds);
     }
@@ -370,8 +380,8 @@
   }
   // Reached only when every write and the close succeeded.
   if (result.framesSkipped > 0)
-    Error("warning: " + std::to_string(result.framesSkipped) +
-          " frames could not be read back and are not in the file");
+    Warning(std::to_string(result.framesSkipped) +
+            " frames could not be read back and are not in the file");
   if (result.status == TransferStatus::Stopped) {
     Error("interrupted; " + holds);
     return kExitStopped;
@@ -381,9 +391,9 @@
   // gives 3520 and a warning.
   const int handed = result.framesWritten + result.framesSkipped;
   if (handed < result.frameCount)
-    Error("warning: the recording lists " + std::to_string(result.frameCount) +
-          " frames but its frames end after " + std::to_string(handed) +
-          " (a damaged or truncated recording)");
+    Warning("the recording lists " + std::to_string(result.frameCount) +
+            " frames but its frames end after " + std::to_string(handed) +
+            " (a damaged or truncated recording)");
   // The one line on stdout: the output path and frame count. Everything else went to stderr.
   std::printf("%s: %d frames\n", output.c_str(), result.framesWritten);
   // Past the writer's time limit the conversion goes on in further files.
